The organisation chart's Cancel is tested only when the chosen file already exists and both options, job titles and reports-to, are ticked. Nothing checks that a cancelled export leaves no file under a name that was not there before, or that Cancel behaves the same when one option or neither is ticked. Users can export in all of these ways, so a regression there would go unseen. The tests should cover a new file as well as an existing one, and every combination of the two options, including that the next export writes its chart whole.

The cancel test starts by writing "the chart of last year" into fx.path, opens the form with both options ticked, presses Cancel at progress at, and expects the old bytes and no message. It then exports again and compares the result with orgplus-all.txt. That is a sound test of one situation: an existing file and both options. The data function varies only at, which is 1 or the number of employee lines in the expected chart.

The first gap is the chosen name that does not exist yet. This is probably the more common case, because a user who exports for the first time types a new name. For such a name, "leaves the file as it was" means that no file is there afterwards. No present row can detect an export that creates the file and then abandons it, because the old content is always written first.

I add this case as a second data column, hadFile, and not as a separate test, because the steps and the expected ending are identical. Both existing values of at matter for a new file too. At 1 the writing stops early, and at the last line everything has been written but the file has not been put in place. That gives four rows: the two existing rows keep their names and their values of at, with hadFile true, and the two new ones have it false.

The content check alone is not enough here. fx.written() returns an empty QByteArray when the file cannot be opened, and it returns the same for a file that exists with zero bytes. With hadFile false, an export that left an empty export.txt behind would therefore still compare equal to QByteArray(). So I also compare QFile::exists(fx.path) with hadFile. For the existing-file rows this check is redundant but harmless, and it keeps the assertions free of branches.

The second gap is the choice of options. The helper that opens the form always ticks IDC_JOB_TITLES and IDC_REPORTS_TO, so a cancelled export is never tried with either of them off. CRepOrgPlus keeps the set of written employees and the managers as members of the form, and it writes managers through a function of its own. The path taken without reports-to is therefore probably different, and state left over from a cancelled run could show up differently there. The next export is where such leftovers would appear, as missing lines.

For these rows I have no reason to rely on an expected file other than orgplus-all.txt, which belongs to both options. The form itself can supply the reference: an uncancelled export is made first and its bytes are kept in whole. The file is then overwritten with last year's text, an export is cancelled at progress 1, and a third export must equal whole. This checks what I care about, that a Cancel has no effect on later charts, without tying the test to the format of each variant.

A reference produced by the program could hide a row that does not test what its name says, for instance if unticking a box had no effect. I therefore check that whole equals orgplus-all.txt exactly when jobTitles && reportsTo is true. For the row true, true the comparison must give true. For true, false the chart lacks the reporting information, so it must give false. I also require whole to be non-empty, because an empty reference would make the last comparison meaningless.

Messages need some care, because the first export already tells the user something. I do not assume that the wording is the same for every choice. I store the messages after the first export in told, expect the list to be unchanged after the Cancel, and expect told + told after the third export. If the first export gives one message, the list holds one entry after the Cancel and two at the end. A message shown on Cancel would break the middle comparison.

Overwriting the file between the reference and the cancelled export is essential. If whole stayed in place, a Cancel that came too late and let the export finish would write the same bytes, and the content check would pass. With last year's text there, such an export is caught by fx.written() as well as by the message list.

Both tests now need the same cancelled export, so it becomes one helper. At present the test holds CancelPartWay in a std::optional so that reset() removes the progress hook before the form is used again. A local object in a small function does the same when it goes out of scope, which makes the optional and its include unnecessary. The helper returns Pressed() && Released(), so the existing check that Cancel was pressed stays, and it also requires that the writing, held at its progress, saw the Cancel. That holds because the hook waits for CancelRequested() on the writing's thread.

Last year's text likewise gets one definition, because it is written and compared in two tests. The function that puts it into the file reports whether the open and the write succeeded, and the caller verifies that. The present code verifies the open but ignores the result of write, so this is slightly stricter. The form opener takes the two options as arguments, and openWithBothOptions stays as a shorthand, so the tests that already use it need no change.

I leave some things out on purpose. I do not check the folder for leftover temporary files, since that depends on how the chart file is written, which still has to be checked. The option rows cancel only at progress 1, because the count for the last line is taken from the chart with both options, and two of the four rows of the first test already cover that late moment. Nothing in the program changes; these tests pin down behaviour it should already have.

@@ -13,7 +13,6 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <atomic>
-#include <optional>
 
 // The employee organisation chart is written off the window's thread, on a connection of its
 // own: the window answers meanwhile and shows the progress with Cancel, and a Cancel part way
@@ -22,14 +21,32 @@
 {
     Q_OBJECT
 
-    static CRepOrgPlus* openWithBothOptions(OrgChartFixture& fx)
+    static CRepOrgPlus* openWith(OrgChartFixture& fx, bool jobTitles, bool reportsTo)
     {
         auto* view = fx.openView<CRepOrgPlus>("CRepOrgPlus", 32850);
         if (view) {
-            view->CheckDlgButton(CRepOrgPlus::IDC_JOB_TITLES, 1);
-            view->CheckDlgButton(CRepOrgPlus::IDC_REPORTS_TO, 1);
+            view->CheckDlgButton(CRepOrgPlus::IDC_JOB_TITLES, jobTitles ? 1 : 0);
+            view->CheckDlgButton(CRepOrgPlus::IDC_REPORTS_TO, reportsTo ? 1 : 0);
         }
         return view;
+    }
+    static CRepOrgPlus* openWithBothOptions(OrgChartFixture& fx) { return openWith(fx, true, true); }
+
+    // What the chosen file holds before an export that is cancelled.
+    static QByteArray lastYears() { return QByteArrayLiteral("the chart of last year\r\n"); }
+    static bool putLastYears(const QString& path)
+    {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write(lastYears()) == lastYears().size();
+    }
+
+    // An export with Cancel pressed at that progress: whether it was pressed and the writing
+    // saw it.
+    static bool cancelExportAt(CRepOrgPlus* view, int at)
+    {
+        CancelPartWay cancel(at);
+        view->OnExport();
+        return cancel.Pressed() && cancel.Released();
     }
 
 private slots:
@@ -38,33 +55,69 @@
     void cancelPartWayLeavesTheFileAsItWas_data()
     {
         QTest::addColumn<int>("at");
-        QTest::newRow("part way") << 1;
+        // Whether the chosen file was there; one that was not must not be there afterwards.
+        QTest::addColumn<bool>("hadFile");
         // One line for each employee under the column titles.
-        QTest::newRow("once every line is written")
-            << int(OrgChartFixture::expected(QStringLiteral("orgplus-all.txt")).count('\n')) - 1;
+        const int last = int(OrgChartFixture::expected(QStringLiteral("orgplus-all.txt")).count('\n')) - 1;
+        QTest::newRow("part way") << 1 << true;
+        QTest::newRow("once every line is written") << last << true;
+        QTest::newRow("part way, a new file") << 1 << false;
+        QTest::newRow("once every line is written, a new file") << last << false;
     }
     void cancelPartWayLeavesTheFileAsItWas()
     {
         QFETCH(int, at);
+        QFETCH(bool, hadFile);
         OrgChartFixture fx;
-        {
-            QFile old(fx.path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the chart of last year\r\n");
-        }
+        if (hadFile)
+            QVERIFY(putLastYears(fx.path));
         auto* view = openWithBothOptions(fx);
         QVERIFY(view);
-        std::optional<CancelPartWay> cancel(std::in_place, at);
-        view->OnExport();
-        QVERIFY2(cancel->Pressed(), "the window showed no progress to cancel while the chart was written");
-        cancel.reset();
-        QCOMPARE(fx.written(), QByteArray("the chart of last year\r\n"));
+        QVERIFY2(cancelExportAt(view, at), "no Cancel was pressed and taken while the chart was written");
+        // An empty file left behind reads as none does.
+        QCOMPARE(QFile::exists(fx.path), hadFile);
+        QCOMPARE(fx.written(), hadFile ? lastYears() : QByteArray());
         QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join(u'|')));
 
         // Asked again, the form writes the chart whole.
         view->OnExport();
         QCOMPARE(fx.written(), OrgChartFixture::expected(QStringLiteral("orgplus-all.txt")));
         QCOMPARE(fx.messages, QStringList{QStringLiteral("Employee organisational chart export complete.")});
+    }
+
+    // Whichever of the two options are ticked, a Cancel leaves nothing behind in the form: the
+    // next chart is the one written before the Cancel, told in the same words.
+    void cancelUnderEachChoiceOfOptions_data()
+    {
+        QTest::addColumn<bool>("jobTitles");
+        QTest::addColumn<bool>("reportsTo");
+        QTest::newRow("neither option") << false << false;
+        QTest::newRow("job titles") << true << false;
+        QTest::newRow("reports to") << false << true;
+        QTest::newRow("both options") << true << true;
+    }
+    void cancelUnderEachChoiceOfOptions()
+    {
+        QFETCH(bool, jobTitles);
+        QFETCH(bool, reportsTo);
+        OrgChartFixture fx;
+        auto* view = openWith(fx, jobTitles, reportsTo);
+        QVERIFY(view);
+        view->OnExport();
+        const QByteArray whole = fx.written();
+        const QStringList told = fx.messages;
+        QVERIFY(!whole.isEmpty());
+        // The options are the row's: only both together give this chart.
+        QCOMPARE(whole == OrgChartFixture::expected(QStringLiteral("orgplus-all.txt")), jobTitles && reportsTo);
+
+        QVERIFY(putLastYears(fx.path));
+        QVERIFY2(cancelExportAt(view, 1), "no Cancel was pressed and taken while the chart was written");
+        QCOMPARE(fx.written(), lastYears());
+        QCOMPARE(fx.messages, told);
+
+        view->OnExport();
+        QCOMPARE(fx.written(), whole);
+        QCOMPARE(fx.messages, told + told);
     }
 
     // Every statement of the writing goes to a connection of its own, none to the window's.
